In the floor frames of the benchmark, every group of scene programs except post-processing is drawn in the same blue. A picture of such a frame therefore cannot show whether the seabed, the fish or the grass were drawn at all. Give ocean, light, seabed, cloud, fish and grass each a recognisable flat colour of its own, both when all groups are swapped and when a single one is. A clip plane written for one group should also no longer carry over to another group's trivial draws. Shading must stay constant-colour, and nothing may be compiled during a measured frame.

The trivial frame is a yardstick, and a yardstick is only worth something if it draws what the real frame draws. Today `flatFragment` writes `vec4(0.2, 0.4, 0.6, 1.0)` for every fragment, and `FloorFrame::renderSwapped` hands the one `flat` program to every group except `ProgramGroup::PostProcess`, which gets `copy`. Ocean, light, seabed, cloud, fish and grass therefore merge into one blue area. If the grass fell out of the frame, the picture would barely change, and the floor would silently measure less than it claims.

There is a second consequence of sharing one program. Uniform values belong to the program object, not to the `Shader` that names it, and copies of a `Shader` share the program. So `clip_plane`, once written through one group's stand-in, is still there when the next group draws with the same `flat`. If that next group writes no plane of its own, it is clipped by a neighbour's plane whenever clip distance 0 is enabled. The scene's real programs probably do not have this problem, since each holds its own uniforms.

One program per group solves both points. The obvious alternative is a colour uniform on the shared program, but it does not fit. The value would have to change between the draws of two groups, and those draws happen inside the scene's frame, which knows nothing of the floor. The swap happens once, before the frame starts, so whatever distinguishes the groups has to travel with the stand-in itself. A separate program is exactly that.

I don't need six copies of the fragment source for this. The `Shader` constructor already accepts lines of `#define` and puts them into both sources after the version line. `flatFragment` can write `vec4(FLAT_COLOUR, 1.0)` and supply `vec3(0.2, 0.4, 0.6)` itself when the macro is not defined. The plain `flat` then keeps the colour it has now, and `buildShader` only has to pass an optional `defines` string on. The files it writes for the pair are identical for every colour, so rewriting them under the same name is harmless, because each build has read them before the next one starts.

The colours go in a small table that pairs a `ProgramGroup` with GLSL text. I keep them as text rather than formatting floats at run time, because `std::to_string` follows the C locale and could put a decimal comma into the shader source. I choose hues that explain themselves: deep blue for the ocean, yellow for the light, sand for the seabed, near white for the cloud, orange for the fish and green for the grass. None of them equals the plain blue, so a group that falls back to `flat` can also be recognised.

The class declaration stays as it is, so the programs live in an array local to this source file, indexed by the group. The members `flat` and `copy` keep their meaning. A second `FloorFrame` would build the same six programs again and replace the array's entries, which is harmless because the replacements are equivalent. The benchmark calls `renderClears`, `renderTrivialPasses` and `renderWithTrivial` on its floor, and none of those calls has to change.

When to build matters in a benchmark. Building a group's program the first time it is asked for would put a compile and a link inside a frame that is probably being timed. I therefore build all six in the `FloorFrame` constructor, where `flat` and `copy` are already built. The price is a slightly longer start.

Failures need a little care. If the plain pair does not link, the six variants would fail for the same reason and print the same errors six more times, so the constructor builds them only when `flat.id` is not 0. If a single variant fails, its slot holds id 0, and the lookup returns the plain `flat` instead. That matches how the programs for one side of the water fall back to the program for both sides. Such a frame stays complete, and only that group's colour is lost.

Take a fish fragment in the fully trivial frame. Under the present lines it comes out as (0.2, 0.4, 0.6), which is 51, 102, 153 in 8-bit channels, and a seabed fragment beside it has exactly the same value. Under the new lines the fish fragment is (1.0, 0.4, 0.0), or 255, 102, 0, while the seabed is (0.8, 0.6, 0.3). The outline of the fish against the sand becomes visible. `renderWithTrivial` with the grass group takes the same path, so its grass is green (0.1, 0.7, 0.2) instead of blue.

For clipping, suppose the plane (0, 1, 0, 0) is written for the seabed, and the light then draws a vertex at world y = -2 without writing a plane. With the shared program, `gl_ClipDistance[0]` is -2, and the vertex is cut off while clip distance 0 is enabled. With its own program, the light's `clip_plane` still has its initial value of zero, so the distance is 0 and the vertex stays. Post-processing is unaffected, because `copy` is still its stand-in.

The shading cost per fragment stays that of a constant, since the macro is resolved at compile time. What can shift slightly is the number of real program changes in a trivial frame, because neighbouring groups no longer share one program. I accept that, as the real frame probably switches programs between its groups as well. It does mean that floor timings from before and after should not be compared too finely. I should also check that each draw writes `vp` and `model` itself, which is probably so, because the shared program already made the groups overwrite each other's values.

A test with a GL context should pin down that the stand-ins of the six geometry groups have distinct non-zero ids, and that the scene's own ids are back in place after `renderTrivialPasses`. Reading back a pixel known to lie on the seabed should give the sand colour, within rounding. Finally, the comment in `renderTrivialPasses` has to tell whoever adds a group that it needs a colour too. Without one it would still be drawn, but in the plain blue.

@@ -22,9 +22,13 @@
                                "uniform vec4 clip_plane;\n"
                                "void main() { vec4 world = model * vec4(position, 1.0);\n"
                                "  gl_ClipDistance[0] = dot(clip_plane, world); gl_Position = vp * world; }\n";
+// A build for one group of programs defines FLAT_COLOUR; the plain build takes the blue given here.
 const char* const flatFragment = "#version 460 core\n"
+                                 "#ifndef FLAT_COLOUR\n"
+                                 "#define FLAT_COLOUR vec3(0.2, 0.4, 0.6)\n"
+                                 "#endif\n"
                                  "out vec4 colour;\n"
-                                 "void main() { colour = vec4(0.2, 0.4, 0.6, 1.0); }\n";
+                                 "void main() { colour = vec4(FLAT_COLOUR, 1.0); }\n";
 // Positions are already in clip space. The constant distance of 1 keeps the quad whole even where
 // clip distance 0 is enabled.
 const char* const copyVertex = "#version 460 core\n"
@@ -39,8 +43,11 @@
                                  "uniform sampler2D screenTex;\n"
                                  "void main() { colour = vec4(texture(screenTex, uv).rgb, 1.0); }\n";
 
-// Shader reads files, so the trivial pairs are written to a temporary folder first.
-Shader buildShader(const char* name, const char* vertexSource, const char* fragmentSource) {
+// Shader reads files, so the trivial pairs are written to a temporary folder first. The defines are
+// not written there: Shader puts them into both sources itself, so one pair of files serves every
+// set of defines.
+Shader buildShader(const char* name, const char* vertexSource, const char* fragmentSource,
+                   const std::string& defines = std::string()) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brinelore-capture";
     std::filesystem::create_directories(dir);
     const std::string vertex = (dir / (std::string(name) + ".vert")).string();
@@ -49,8 +56,43 @@
     // written out before Shader opens them.
     std::ofstream(vertex) << vertexSource;
     std::ofstream(fragment) << fragmentSource;
-    return Shader(vertex.c_str(), fragment.c_str());
-}
+    return Shader(vertex.c_str(), fragment.c_str(), defines);
+}
+
+// The flat colour of each group that draws geometry, so that a picture of a trivial frame shows which
+// group drew where. Post-processing has none, as it copies the picture. The colours are GLSL text,
+// because numbers formatted at run time could get the locale's decimal comma.
+struct GroupColour {
+    ProgramGroup group;
+    const char* colour;
+};
+const GroupColour groupColours[] = {
+    {ProgramGroup::Ocean, "vec3(0.0, 0.2, 0.8)"},  // deep blue
+    {ProgramGroup::Light, "vec3(1.0, 1.0, 0.0)"},  // yellow
+    {ProgramGroup::Seabed, "vec3(0.8, 0.6, 0.3)"}, // sand
+    {ProgramGroup::Cloud, "vec3(0.9, 0.9, 0.9)"},  // near white
+    {ProgramGroup::Fish, "vec3(1.0, 0.4, 0.0)"},   // orange
+    {ProgramGroup::Grass, "vec3(0.1, 0.7, 0.2)"},  // green
+};
+
+// The flat pair built in each group's colour, indexed by ProgramGroup; id 0 where there is none.
+// Uniforms belong to a program, so a clip plane written for one group does not reach another. A group
+// that writes no plane keeps the initial (0, 0, 0, 0), whose distance of 0 cuts nothing off.
+Shader groupFlats[programGroupCount];
+
+void buildGroupFlats() {
+    for (const GroupColour& entry : groupColours) {
+        const std::string defines = std::string("#define FLAT_COLOUR ") + entry.colour + "\n";
+        groupFlats[static_cast<int>(entry.group)] = buildShader("flat", flatVertex, flatFragment, defines);
+    }
+}
+
+// The group's own flat program, or the plain one where the group has none or its build failed.
+const Shader& flatFor(ProgramGroup group, const Shader& plain) {
+    const Shader& own = groupFlats[static_cast<int>(group)];
+    return own.id != 0 ? own : plain;
+}
+
 void addSides(std::vector<Shader*>& programs, SidePrograms& sides) {
     // A side whose program id is 0 is left out, so it is neither swapped nor given a variant.
     for (Shader* program : {&sides.above, &sides.below})
@@ -106,7 +148,11 @@
 
 FloorFrame::FloorFrame()
     : flat(buildShader("flat", flatVertex, flatFragment)),
-      copy(buildShader("copy", copyVertex, copyFragment)) {}
+      copy(buildShader("copy", copyVertex, copyFragment)) {
+    // Built here rather than at first use, so that no measured frame pays for a compile. When the
+    // plain pair did not link, the coloured ones would only repeat its errors.
+    if (flat.id != 0) buildGroupFlats();
+}
 
 void FloorFrame::renderClears(Scene& scene) {
     window.beginFrame(glm::vec3(0.0f));
@@ -128,7 +174,8 @@
 }
 
 void FloorFrame::renderTrivialPasses(Scene& scene) {
-    // The groups are spelled out, so a new one must be added here for the floor to cover it.
+    // The groups are spelled out, so a new one must be added here for the floor to cover it, and to
+    // groupColours to be told apart in the picture; without a colour it is drawn in the plain blue.
     renderSwapped(scene, {ProgramGroup::Ocean, ProgramGroup::Light, ProgramGroup::Seabed, ProgramGroup::Cloud,
                           ProgramGroup::Fish, ProgramGroup::Grass, ProgramGroup::PostProcess});
 }
@@ -153,8 +200,9 @@
     ProgramSwaps swaps;
     for (const ProgramGroup group : groups) {
         // Post-processing draws a screen quad, which needs the vertex layout of copy; the other
-        // groups draw geometry placed by vp and model, which flat applies.
-        const Shader& trivial = group == ProgramGroup::PostProcess ? copy : flat;
+        // groups draw geometry placed by vp and model, which the flat programs apply, each in its
+        // group's colour.
+        const Shader& trivial = group == ProgramGroup::PostProcess ? copy : flatFor(group, flat);
         for (Shader* program : programsOf(scene, group))
             swaps.emplace_back(program, trivial);
     }
